The tests of the ranking card only ever judge a player against a friend list that holds a single friend. They would still pass if the card took the first friend it found, mistook a record id for an account id, or failed when the friend list is not loaded. Please cover a list of several friends whose record ids and account ids overlap, and an absent list. Check which friend a delete names and who stays in the list, whom a message is addressed to, and that a stranger is refused both actions. A mix-up here would delete the wrong friend.

The card decides what a message, a friend request and a delete do by looking the ranked player up in `UserData::friendData`. The header of `AddFriend` states the rule: the friend is the first one whose account id is the row's, and there is none for a stranger or when there is no list. The tests should pin that rule down, and at present they pin only its simplest case.

The friend test shows the limit. It deletes 八戒, answers the request, and then expects `UserData::friendData->empty()`, so the list held exactly one friend. With one entry, a lookup that compares account ids and a lookup that returns the front of the list give the same result for that friend. The stranger test does catch a lookup that matches everybody, but not one that matches on the wrong field.

The wrong field is the realistic danger, because a friend record carries two integer ids. `id` names the relation and goes out with `del_friend`, while `user_id` is the other player's account. The present test confirms that the delete of 八戒 sends "31", but no friend in its list has a record id equal to the account id of another friend. Code that compared the row with both fields would therefore pass.

I want data in which the two ids collide. `addTwoFriends` appends 沙僧 with record id 6 and account id 3, then 白龙马 with record id 33 and account id 6. The number 6 now means one friend as a record and another as an account, and 沙僧 stands earlier in the list. Any confusion between the ids then picks a visibly different person.

Take a card opened for account 6 with that list. A correct lookup passes over 沙僧 and finds 白龙马, so the delete must send "33". A lookup that also accepted record ids would stop at 沙僧 and send "6". Under the present tests neither outcome is ever observed, because the only delete request they expect carries "31".

The removal after the server's answer deserves the same care, since it is a second comparison that can go wrong separately. Deleting 沙僧 sends the record id 6, and a removal that compared this number with account ids would take out 白龙马 instead. I check that the accounts left are 2 and 6, and then open a card for account 6 and expect the hint that he is already a friend.

The existing friend test also has a comment saying that the friend leaves the list only with the server's answer, yet it looks at the list only after the answer. A card that dropped the friend as soon as the player confirmed would satisfy it. I therefore check the list between the request and the answer, where account 2 must still be present. The new test with three friends makes the same check.

The collision also has to be tested for a player who is not a friend at all. A card for account 31 meets a list whose only friend has the record id 31, so matching on the record would turn a stranger into 八戒. The expected result is the stranger's hint for a message and for a delete, while the friend request goes out with `user_id` "10000031".

An absent list is a state of its own. `friendData` is an optional, and empty means loaded without friends, while absent means not loaded yet. Reading through an absent optional is undefined behaviour, so this path needs its own test. With the list reset, 八戒 on account 2 must be treated as a stranger, and the request must carry "10000002". The header says that the card reads the cached list only, so I also check that the number of `friend_list` requests does not grow and that the list stays absent.

Mail uses the account id, whereas the delete uses the record id, so one correct action proves nothing about the other. With the three friends in place, a message from the card of account 6 must leave `EditMail::sendId` at 6 and `EditMail::senderName` at 白龙马. A card that passed on the record id would leave 33 there. I use the same name in the row and in the friend record, because which of the two the compose window receives is not what this test is about.

The refusal of a stranger is now needed in five tests, so I put it into one helper, `expectStranger`. It taps the message area and the delete area, expects the hint after each, and then checks that no dialog is open, that no further `del_friend` request was sent and that the card is still there. It compares the number of delete requests before and after instead of expecting zero, because two of its callers have already sent a legitimate delete.

The helper replaces the four tap and hint lines in the stranger test without losing either check. In the friend test, it replaces the single delete tap after 八戒 is gone, and so covers the message there as well. The same hint appears twice in a row, but `expectHint` already waits 1.5 seconds so that an old hint cannot satisfy a later check. The `ASSERT_TRUE(card())` before it stays, because tapping a card that has closed would only give confusing failures.

I considered adding the two friends in the fixture's set-up, so that every test would run against the longer list. That would force the expectation of an empty list to change and would make the simple cases harder to read. Calling `addTwoFriends` in the tests that need it keeps the existing expectations as they are. `friendAccounts` returns the ids as a vector, so a failure prints who is in the list and not merely how many there are; this is also why `<vector>` is now included directly.

The new tests drive the card as a player does, by tapping its areas and the dialog's buttons, and they answer requests by hand like the existing ones. The order in the expected vectors assumes that removing a friend keeps the others in place. That is probably how the list is handled, and for the entries I delete, even moving the last friend into the gap would give the same result. I leave refused deletes out, because how the request layer reports them still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/MainData.h"
 #include "data/UserData.h"
@@ -67,6 +68,30 @@
         EXPECT_FALSE(MainData::isTimeDelayed) << text;
         seconds(1.5);
     }
+    // A message and a delete both stop with the stranger's hint: no dialog and no delete request,
+    // and the card stays open.
+    void expectStranger(const std::string& name) {
+        const size_t deletes = sent("del_friend").size();
+        for (auto area : {AddFriend::kSendMessage, AddFriend::kDelete}) {
+            tapArea(area);
+            expectHint(name + "还不是您的好友");
+        }
+        EXPECT_FALSE(dialog("selectDialog"));
+        EXPECT_EQ(sent("del_friend").size(), deletes);
+        EXPECT_TRUE(card());
+    }
+    // Two friends after the one of SetUp. The number 6 is the record id of the first and the
+    // account id of the second, so a mix-up of the two ids picks the wrong friend.
+    void addTwoFriends() {
+        UserData::friendData->push_back(record(6, 3, "沙僧"));
+        UserData::friendData->push_back(record(33, 6, "白龙马"));
+    }
+    // The account ids of the cached friend list, in its order.
+    std::vector<int> friendAccounts() const {
+        std::vector<int> accounts;
+        for (const auto& model : *UserData::friendData) accounts.push_back(model->user_id);
+        return accounts;
+    }
 };
 
 }  // namespace
@@ -110,10 +135,7 @@
 TEST_F(AddFriendTest, AStrangerCanOnlyBeAskedAndOnceACard) {
     ASSERT_TRUE(show(7, "牛魔王"));
     // Account 7 is not in the friend list, so a message and a delete end with the same hint.
-    tapArea(AddFriend::kSendMessage);
-    expectHint("牛魔王还不是您的好友");
-    tapArea(AddFriend::kDelete);
-    expectHint("牛魔王还不是您的好友");
+    expectStranger("牛魔王");
 
     tapArea(AddFriend::kApply);
     ASSERT_EQ(sent("add_friend").size(), 1u);
@@ -162,15 +184,16 @@
     tapDialog("selectDialog", "combtnok_");
     ASSERT_EQ(sent("del_friend").size(), 1u);
     EXPECT_EQ(sent("del_friend")[0]["id"], "31");
+    // Confirmed but not answered yet: still a friend.
+    EXPECT_EQ(friendAccounts(), std::vector<int>{2});
     answer("del_friend", R"({"ret":0})");
     // The friend leaves the list only with the server's answer, and the card then judges the same
     // player to be a stranger.
     EXPECT_TRUE(UserData::friendData->empty());
     expectHint("删除成功");
-    // The card stays; the second delete finds a stranger.
+    // The card stays; a message and a second delete find a stranger.
     ASSERT_TRUE(card());
-    tapArea(AddFriend::kDelete);
-    expectHint("八戒还不是您的好友");
+    expectStranger("八戒");
 }
 
 TEST_F(AddFriendTest, SendMessageClosesTheCardAndComposeReturnsToTheWindowBeneath) {
@@ -191,6 +214,77 @@
     ASSERT_TRUE(stage().tapOn(std::string(R::UI_GO_BACK_BTN)));
     frames(2);
     EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_HELP);
+}
+
+TEST_F(AddFriendTest, TheFriendIsFoundByAccountIdAmongSeveral) {
+    addTwoFriends();
+    ASSERT_TRUE(show(6, "白龙马"));
+    tapArea(AddFriend::kApply);
+    expectHint("您已存在该ID好友!");
+    tapArea(AddFriend::kDelete);
+    tapDialog("selectDialog", "combtnok_");
+    // 沙僧 stands earlier in the list with the record id 6; the delete must not name him.
+    ASSERT_EQ(sent("del_friend").size(), 1u);
+    EXPECT_EQ(sent("del_friend")[0]["id"], "33");
+    EXPECT_EQ(friendAccounts(), (std::vector<int>{2, 3, 6}));
+    answer("del_friend", R"({"ret":0})");
+    EXPECT_EQ(friendAccounts(), (std::vector<int>{2, 3}));
+    expectHint("删除成功");
+    // The list still holds the record id 6, but no account 6.
+    expectStranger("白龙马");
+}
+
+TEST_F(AddFriendTest, ADeleteKeepsTheFriendWhoseAccountIdEqualsTheRecordId) {
+    addTwoFriends();
+    ASSERT_TRUE(show(3, "沙僧"));
+    tapArea(AddFriend::kDelete);
+    tapDialog("selectDialog", "combtnok_");
+    ASSERT_EQ(sent("del_friend").size(), 1u);
+    EXPECT_EQ(sent("del_friend")[0]["id"], "6");
+    answer("del_friend", R"({"ret":0})");
+    EXPECT_EQ(friendAccounts(), (std::vector<int>{2, 6}));
+    expectHint("删除成功");
+
+    // The account 6 is a friend as before.
+    ASSERT_TRUE(stage().tapOn(std::string(R::UI_TE_EMAILCLOSE)));
+    frames(2);
+    ASSERT_TRUE(show(6, "白龙马"));
+    tapArea(AddFriend::kApply);
+    expectHint("您已存在该ID好友!");
+}
+
+TEST_F(AddFriendTest, ARecordIdMakesNoFriend) {
+    // 31 is the record id of 八戒, not his account.
+    ASSERT_TRUE(show(31, "牛魔王"));
+    expectStranger("牛魔王");
+    tapArea(AddFriend::kApply);
+    ASSERT_EQ(sent("add_friend").size(), 1u);
+    EXPECT_EQ(sent("add_friend")[0]["user_id"], "10000031");
+}
+
+TEST_F(AddFriendTest, AMessageIsAddressedToTheAccountAmongSeveral) {
+    addTwoFriends();
+    ASSERT_TRUE(show(6, "白龙马"));
+    tapArea(AddFriend::kSendMessage);
+    EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_EDITMAIL);
+    EXPECT_EQ(EditMail::senderName, "白龙马");
+    EXPECT_EQ(EditMail::sendId, 6);
+}
+
+TEST_F(AddFriendTest, WithoutAFriendListThePlayerIsAStranger) {
+    // Absent means not loaded yet, which differs from a loaded list without friends.
+    UserData::friendData.reset();
+    const size_t lists = sent("friend_list").size();
+    ASSERT_TRUE(show(2, "八戒"));
+    expectStranger("八戒");
+    tapArea(AddFriend::kApply);
+    ASSERT_EQ(sent("add_friend").size(), 1u);
+    EXPECT_EQ(sent("add_friend")[0]["user_id"], "10000002");
+    answer("add_friend", R"({"ret":0})");
+    expectHint("发送成功！等待对方确认");
+    // The card neither asks for the list nor makes one.
+    EXPECT_EQ(sent("friend_list").size(), lists);
+    EXPECT_FALSE(UserData::friendData.has_value());
 }
 
 TEST_F(AddFriendTest, ActionsWaitForTheLatch) {
